When a patch cord is reshaped while its pulse runs, the dot loses its place. In the final run, from the badge to the end, a change of the cord makes the run start at the new path's full length and still aim at the old length, so the dot jumps to the end or runs backwards. In the repeating run, the dot keeps its old distance until the next tick and can show past the badge. After a reshape, a running dot should at once be as far into its run as before, on the new path, with run and pause times unchanged.

The dot's place is a distance, `current`, along a private copy of the cord's path. A run is described by its two ends, `from` and `to`, and by `startTime`. Each tick of the timer interpolates between the ends by the milliseconds elapsed out of `kDurationMs`, which is 250. A change of the cord arrives separately, in `changeListenerCallback`, which copies the path again and then has to bring those numbers in line with the new shape. That second step is where the dot goes wrong.

The worse case is the final run. `startFinal` starts it with `from` at the badge and `to` at the path's length. When the cord changes, the else branch assigns `path.getLength()` to `from` and leaves `to` alone. The run now starts where it should end, and its end is the length of a path that no longer exists. The branch does not call `updateBounds` either, so nothing there places the dot on the new path until a tick does.

Take a path of length 400 with the badge at 200, and a change 125 ms into the final run, when the dot is at 300. If the cord shrinks to 200, `from` becomes 200 and `to` stays 400, so a tick at 140 ms computes 312, well past the end of the new path. If the cord grows to 600 instead, `from` is 600 and `to` is 400, so the same tick gives 488 and the dot then travels backwards towards 400.

The repeating run has a milder form of the same fault. The forward branch sets `to` to the badge's new position, but it moves `current` only for a resting dot. It then calls `updateBounds`, which presumably looks up the old distance on the new path. With the badge at 200 and 125 ms elapsed, the dot is at 100. If the badge moves to 80, the dot is placed at 100, past its own target, until a tick at 140 ms brings it back to 44.8. While a cord is being dragged, such changes can follow each other closely, and the dot would jitter.

The cure is to treat elapsed time as the fixed quantity and distance as something derived from it. `startTime` already survives a change of the cord, so no new state is needed. After a change I place both ends on the new path and compute `current` with the same interpolation that the tick uses. For that, the interpolation has to be callable from both places, so I move it out of `timerCallback` into the file-local function `distanceAfter`, with `isRunOver` holding the comparison against `kDurationMs`.

For the forward run, the new end is the badge's position, as it is today. For the final run, I could ask the badge for its position again, but the badge exists only while the cord has a watchpoint or is disabled, so it may well disappear while the last run is under way. `badgePosition()` would then probably answer 0, and the dot would fall back towards the start of the cord. The final run has already left the badge, so what matters is that it continues smoothly.

I therefore scale `from` by the ratio of the new length to the old one. In a final run `to` is always the length of the path the run was placed on, so the old length is at hand without another member; I state that above `startFinal`, because the callback now relies on it. Since both ends scale by the same factor, the dot also keeps its share of the whole cord. In the example, shrinking to 200 gives a run from 100 to 200 and puts the dot at 150 at once, then at 156 at 140 ms. Growing to 600 gives a run from 300 to 600, with the dot at 450 and then 468.

The ratio needs a positive old length. If the run was placed on an empty path, `to` is 0 and there is no share to keep, so `from` takes the badge's position, just as a fresh final run would. If the new path is empty, both ends become 0 and the interpolation gives 0. A later change that brings a path back then goes through the fallback again, so no division by zero can occur.

A resting dot must stay on the badge, so the callback still gives it `to` when `restart` is set. A change can also arrive after 250 ms but before the tick that notices the end of the run. `distanceAfter` returns `to` in that case instead of extrapolating, and the next tick begins the rest or deletes the animation as it does now. The callback itself never deletes anything or touches the timer, so a reshape neither prolongs nor shortens a run or a pause.

In `timerCallback` I read the clock once into `now` and compute `elapsed` after the restart block. The first tick after a rest then gets an elapsed time of 0 because `startTime` equals `now`, and the interpolation yields `from`; the separate assignments to `current` and `elapsed` are no longer needed. The order of multiplication and division in the formula stays the same, so an undisturbed run produces the same distances: 100 after 125 ms on a run from 0 to 200.

One thing still has to be checked. The badge is itself a change listener of the cord, and the forward run relies on the badge having its new position before the pulse asks for it. The present forward branch has the same dependency, so I am not making it worse, but the order in which the two are notified deserves a look. The final run avoids the question whenever the old length is positive, because it does not consult the badge at all.

Tests can step the clock through `uiclock_setsource`, call `timerCallback` directly and read `getCurrent`. They should pin down a final run whose cord shrinks and one whose cord grows, each checked right after the change and again after a further tick, with the distance increasing and never exceeding the new length. A forward run should be at its interpolated distance immediately after the badge moves, and a resting dot should sit on the badge's new position. A run without any change should keep its values, its 500 ms pause and its deletion at the end.

@@ -1,5 +1,7 @@
 // patch cord pulse: a dot that runs along a pulsating cord from its start to the badge, rests
-// there and starts again, and runs once from the badge to the end when the pulsing stops.
+// there and starts again, and runs once from the badge to the end when the pulsing stops. When
+// the cord is reshaped during a run, the dot goes on along the new path, as far into the run as
+// it was.
 #include "graphics/jgraphics_internal.h"
 #include "patcherview/patchlinecomponent.h"
 #include "ui/lookandfeel/uiclock.h"
@@ -9,6 +11,19 @@
 namespace {
 
 const juce::Colour kPulseColour = juce::Colour(36, 145, 64).withAlpha(0.7f);
+
+// Whether a run that began so many milliseconds ago has reached its end.
+bool isRunOver(juce::uint32 elapsed) {
+    return elapsed >= static_cast<juce::uint32>(PatchlineMessageAnimation::kDurationMs);
+}
+
+// The dot's distance along the path after so many milliseconds of a run. It grows evenly with
+// time: from 0 to 200, the dot is at 100 after half of kDurationMs. A run that is over stays at
+// its end.
+double distanceAfter(juce::uint32 elapsed, double from, double to) {
+    if (isRunOver(elapsed)) return to;
+    return from + (to - from) * elapsed / PatchlineMessageAnimation::kDurationMs;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     from = fromDistance;
     to = toDistance;
     current = from;
+    // A change of the cord moves the two ends of the run but leaves this time alone, so that the
+    // dot's place can be worked out again on the new path.
     startTime = uiclock_now();
     forward = forwards;
     restart = false;
@@ -52,6 +69,8 @@
     start(0.0, badgePosition(), true);
 }
 
+// The final run ends where the path ends: as long as it lasts, "to" is the length of the path it
+// was placed on. changeListenerCallback relies on that.
 void PatchlineMessageAnimation::startFinal() {
     // start copies the path too, but its length is needed before that, as an argument of the call.
     copyPath();
@@ -59,20 +78,17 @@
 }
 
 void PatchlineMessageAnimation::timerCallback() {
-    juce::uint32 elapsed = uiclock_now() - startTime;
+    const juce::uint32 now = uiclock_now();
     // The first tick after the rest at the badge: the timer was slowed to kPauseMs for the rest,
     // so it is set back to kTickMs and the run begins again at its start.
     if (restart) {
-        startTime = uiclock_now();
-        current = from;
+        startTime = now;
         restart = false;
         startTimer(kTickMs);
-        elapsed = 0;
     }
-    if (elapsed < static_cast<juce::uint32>(kDurationMs)) {
-        // The distance grows evenly with time: from 0 to 200, the dot is at 100 after half of
-        // kDurationMs.
-        current = from + (to - from) * elapsed / kDurationMs;
+    const juce::uint32 elapsed = now - startTime;
+    if (!isRunOver(elapsed)) {
+        current = distanceAfter(elapsed, from, to);
         updateBounds();
     } else if (forward) {
         // Ticks seldom fall exactly on the end of the run, so the dot is put there before it
@@ -88,17 +104,24 @@
     }
 }
 
+// The cord has a new shape: the ends of the run are placed on the new path and the dot is put
+// between them by the time the run has taken so far.
 void PatchlineMessageAnimation::changeListenerCallback(juce::ChangeBroadcaster *) {
     copyPath();
     if (forward) {
         to = badgePosition();
-        // A resting dot moves along with the badge; a running one picks up the new target at its
-        // next tick.
-        if (restart) current = to;
-        updateBounds();
     } else {
-        from = path.getLength();
+        // The badge may be gone by now, so the start of the final run is not asked of it again
+        // but keeps its share of the cord; "to" still holds the old length here. Only a run
+        // placed on an empty path has no share to keep.
+        const double length = path.getLength();
+        from = to > 0.0 ? from * length / to : badgePosition();
+        to = length;
     }
+    // A resting dot moves along with the badge. A running one does not wait for its next tick:
+    // its old distance may lie past the new target.
+    current = restart ? to : distanceAfter(uiclock_now() - startTime, from, to);
+    updateBounds();
 }
 
 void PatchlineMessageAnimation::getCanvasBounds(double &x, double &y, double &width,
